capture changes the server's log_output and general_log and never gives back what was there before. After a normal run, a server that logged to a file is left with log_output at TABLE and its general log off. If the captured call ends in die or throws, the log stays on, and the server keeps writing every session's statements into mysql.general_log. A benchmark should leave both settings as it found them and the log table empty, whether the call returns, throws or reaches die. If that cleanup fails, the server's message should appear on standard error.

capture has to switch the general log on to see what one session sends, and that log belongs to the whole server. At present it sets log_output to TABLE, empties mysql.general_log, sets general_log to 1, runs the call, and then sets general_log to 0. It never reads what the two settings were. The result is right for the benchmark, but the server is left in the state that capture finds convenient, which is not necessarily the state it was in.

Take a server with log_output at FILE and general_log at 1. Under the present lines a successful capture leaves it at TABLE and 0, so the administrator's own log has stopped. With general_log at 0 beforehand the damage is smaller but still real: log_output remains at TABLE, and MySQL uses that same setting for the slow query log, which then goes to a table as well.

The failing path is worse. die prints its text and calls std::exit(1), and as its own comment says, that does not unwind the stack. If the call reaches die, the statement that sets general_log to 0 is never sent. This is an ordinary case, because StrictDialogs ends the run through die on any notice or error box, and the permissions benchmark clicks a button of the program inside a capture. Starting from FILE and 0, such a run leaves TABLE and 1, and the log table grows with every session's statements until someone notices.

An exception thrown by the call has the same effect today, because nothing in capture is tied to scope. So there are three ways out of a capture, namely return, throw and die, and the settings have to come back on each of them. I want one piece of code that does this, reached from all three, rather than three copies of the same SET statements.

A small class local to the file, LogSession, fits this. Its constructor reads @@GLOBAL.log_output and @@GLOBAL.general_log and then makes the same three changes that capture makes now. Its destructor covers the throw. For die, a static pointer named active holds the session that still has something to give back, and die works through it before it exits. That pointer is necessary because a destructor alone would never run under std::exit.

I considered registering the cleanup with std::atexit. It would also catch an exit that does not pass through die, but it runs later, among the static destructors, when the connection's owner may already be gone. In die, the object and its caller are still intact on the stack, so that is the safer moment. Making die throw instead would give unwinding for free, but it is called from Qt event handlers too, and its contract is to end the run with status 1.

The order inside the constructor matters. Both settings are read first, through firstValue, so if one of those reads fails, nothing has been changed yet and there is nothing to undo. active is set before the first SET GLOBAL, so if the TRUNCATE is refused after log_output has already changed, the resulting die still puts log_output back.

restore sends four statements: it switches the log off, empties the table, sets log_output to the noted value and sets general_log to the noted value. Switching off first means that nothing is added to the table after it has been emptied. general_log comes last, so that a server which was logging resumes only once its own destination is set again. In the example with FILE and 1, the last two statements are SET GLOBAL log_output = 'FILE' and SET GLOBAL general_log = 1. A combined value such as FILE,TABLE goes back in the same form in which it was read.

These statements cannot go through query, because query calls die on a server error and die is one of the callers of restore. So restore calls mysql_real_query itself and collects the first error. It also moves active on before it sends anything, which guarantees that the loop in die ends even when the connection is dead. A failed statement does not stop the later ones, since getting log_output back is useful even if the TRUNCATE was refused.

The error text should look the same as everywhere else, that is, the server's message followed by at most 300 characters of the statement. query builds that expression twice already, and restore would make it three times, so I move it into serverError and use it in all three places. The messages from query stay exactly as they are.

What happens to a cleanup error depends on the way out. After a successful call, capture passes it to die, just as a failed final TRUNCATE ends the run today. While an exception is in flight, or when die is already running, there is a more important fault to report, so abandon only prints a line on standard error. In die the original text is printed first, so the cause stays at the top.

capture keeps its own general_log = 0 before the SELECT. The log must be off while the rows are read, but the settings cannot go back yet, because the table is still needed. restore then repeats that statement, which is harmless. The check for an empty list comes after restore, so a run that ends with nothing captured leaves the server clean too. The list of statements a caller receives is built by the same SELECT and the same loop as before.

Two consequences are worth knowing. A capture that fails now empties the log table, whereas today the statements logged up to the failure stay there to be read. And where the server had its general log on, it is on again after each capture, so work timed afterwards bears the cost of logging, as it did before the capture. I think that is correct, since the benchmark should measure the server as it was configured. A capture started inside another one would still empty the table under the outer one, but the outer_ pointer ensures that die restores both, innermost first.

A test needs a live server and an account that may set global variables. It should set log_output to FILE and general_log to 1, run a capture around one statement, and expect that statement in the result, FILE and 1 afterwards, and no rows in mysql.general_log. It should repeat this with general_log at 0, where the log must end up off. A call that throws should give the same settings and let the exception through. For die, the capture has to run in a child process whose call ends in die, with the test checking exit status 1 and then the two settings from its own connection.

@@ -1,8 +1,10 @@
 /*
  * Gathers the helpers the benchmarks share: a fatal exit, timing figures, and a thin layer over
- * the client library. query is the only place here that sends statement text and turns a server
- * error into die; send, firstValue, number and capture all go through it. capture brackets a call
- * with the server's general log and reads back what one session sent. writeConfig and
+ * the client library. query sends statement text and turns a server error into die; send,
+ * firstValue, number and capture go through it. capture brackets a call with the server's general
+ * log and reads back what one session sent. LogSession gives the server its own log settings back
+ * when that call returns, throws or reaches die; its cleanup bypasses query, because die itself
+ * runs it. writeConfig and
  * StrictDialogs let the program under test run with no one at the keyboard.
  */
 #include "BenchSupport.h"
@@ -16,11 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Borrows the server's general log for one capture: the constructor notes the server's settings
+// and turns the log on, into the table; restore empties the table and gives the settings back.
+class LogSession {
+public:
+    explicit LogSession(MYSQL* admin);
+    ~LogSession() { abandon(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    // Returns the first server error, empty without one. A second call does nothing.
+    QString restore();
+    // Restores where another fault is already under way: an error is only printed.
+    void abandon();
+
+    // The innermost session not yet restored, for die; null outside a capture.
+    static LogSession* active;
+
+private:
+    MYSQL* admin_;
+    QString output_;   // log_output as it was
+    QString general_;  // general_log as it was
+    LogSession* outer_;
+};
+
+LogSession* LogSession::active = nullptr;
+
+}  // namespace
+
 void die(const QString& text)
 {
     // program_invocation_short_name is the glibc global taken from argv[0]; exit(1) runs static
     // destructors but does not unwind the stack.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(text));
+    // So a capture further up never reaches its destructor; its log settings go back here.
+    while (LogSession::active)
+        LogSession::active->abandon();
     std::exit(1);
 }
 
@@ -47,6 +82,12 @@
 
 namespace {
 
+// The text of a server error, with the statement that met it.
+QString serverError(MYSQL* mysql, const QString& statement)
+{
+    return QString::fromUtf8(mysql_error(mysql)) + "\n" + statement.left(300);
+}
+
 // The whole result is stored on the client. A null result is normal for a statement without
 // columns (field count 0, as for SET); a null result where columns were expected ends the run.
 // Messages show only the first 300 characters of the statement.
@@ -54,11 +95,57 @@
 {
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        die(QString::fromUtf8(mysql_error(mysql)) + "\n" + statement.left(300));
+        die(serverError(mysql, statement));
     MYSQL_RES* result = mysql_store_result(mysql);
     if (!result && mysql_field_count(mysql) != 0)
-        die(QString::fromUtf8(mysql_error(mysql)) + "\n" + statement.left(300));
+        die(serverError(mysql, statement));
     return result;
+}
+
+LogSession::LogSession(MYSQL* admin)
+    : admin_(admin),
+      output_(firstValue(admin, "SELECT @@GLOBAL.log_output")),
+      general_(firstValue(admin, "SELECT @@GLOBAL.general_log")),
+      outer_(active)
+{
+    // Set before the first change, so that a statement failing below is undone by die as well.
+    active = this;
+    // The log goes to a table so that it can be read by a query, and it is emptied first so that
+    // only statements from this call remain.
+    send(admin, "SET GLOBAL log_output = 'TABLE'");
+    send(admin, "TRUNCATE TABLE mysql.general_log");
+    send(admin, "SET GLOBAL general_log = 1");
+}
+
+QString LogSession::restore()
+{
+    if (active != this)
+        return {};
+    // Moved on first, so that die cannot come back to this session.
+    active = outer_;
+    // Off before the table is emptied, and back on, if it was on, only with its own output set.
+    const QStringList statements = {
+        QStringLiteral("SET GLOBAL general_log = 0"),
+        QStringLiteral("TRUNCATE TABLE mysql.general_log"),
+        QStringLiteral("SET GLOBAL log_output = '%1'").arg(output_),
+        QStringLiteral("SET GLOBAL general_log = %1").arg(general_)};
+    QString fault;
+    for (const QString& statement : statements) {
+        const QByteArray text = statement.toUtf8();
+        // A failure does not stop the statements after it.
+        if (mysql_real_query(admin_, text.constData(), static_cast<unsigned long>(text.size())) != 0 &&
+            fault.isEmpty())
+            fault = serverError(admin_, statement);
+    }
+    return fault;
+}
+
+void LogSession::abandon()
+{
+    const QString fault = restore();
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "%s: general log not restored: %s\n", program_invocation_short_name,
+                     qPrintable(fault));
 }
 
 }  // namespace
@@ -102,11 +189,7 @@
 
 QStringList capture(MYSQL* admin, unsigned long threadId, const std::function<void()>& call)
 {
-    // The log goes to a table so that it can be read by a query, and it is emptied first so that
-    // only statements from this call remain.
-    send(admin, "SET GLOBAL log_output = 'TABLE'");
-    send(admin, "TRUNCATE TABLE mysql.general_log");
-    send(admin, "SET GLOBAL general_log = 1");
+    LogSession session(admin);
     call();
     // Switched off before reading, so nothing that runs after the call is added.
     send(admin, "SET GLOBAL general_log = 0");
@@ -117,8 +200,10 @@
     while (MYSQL_ROW row = mysql_fetch_row(result))
         statements << QString::fromUtf8(row[0], static_cast<qsizetype>(mysql_fetch_lengths(result)[0]));
     mysql_free_result(result);
-    // Emptied again so the log table does not grow from one capture to the next.
-    send(admin, "TRUNCATE TABLE mysql.general_log");
+    // Also empties the log table again, so it does not grow from one capture to the next.
+    const QString fault = session.restore();
+    if (!fault.isEmpty())
+        die(fault);
     if (statements.isEmpty())
         die("nothing captured from the general log");
     return statements;
